The order and type of the fields in a glyph cache file are written out twice today, once where the file is produced and once where it is read back, and only a comment asks maintainers to keep the two in step. Several neighbouring fields share a type, so a slip on one side still compiles and either refuses good caches or loads wrong glyph metrics. We want the layout of the header after the magic, and of the fixed part of a glyph record, stated in one place that serves both directions. The bytes produced, the files accepted and the error texts must stay as they are.

The layout of this format exists twice. Write appends the version, the four bake settings, the font size, the two halves of the fingerprint and the glyph count with a run of Put32 and PutFloat calls. Read then fetches the same fields with U32, I32 and Float calls in its own hand-written sequence. The glyph record has the same duplication, with codepoint, advance, size and offset. The comment at the top of the file admits it: the two must change together.

The compiler gives almost no help with keeping that promise. In the settings, spread and edge are both int, and in a glyph record size.x, size.y, offset.x and offset.y all become 32-bit integers. If someone reorders two of them in Write and forgets Read, everything still builds. The mistake shows up only in what gets loaded.

A concrete case shows what such a slip costs. Take settings with spread 4 and edge 128. If Write put edge down first while Read kept its present order, Read would get spread 128 and edge 4, and the comparison with the caller's settings would refuse a perfectly good file as baked with other settings. If the slip were between offset.x and offset.y instead, no comparison would catch it, and the glyph would simply be placed wrongly.

Read has a second, subtler dependency on order. It builds a Settings value, and the size and offset vectors, from reads inside braces, and relies on braces evaluating their elements left to right. That is correct C++, and there is a comment about it, but someone who changes those braces to an ordinary function call loses the guarantee. I would rather have each field read in a statement of its own, so that the order is plain and needs no explanation.

So I want one function that names the header fields in file order and one that does the same for the fixed part of a glyph record. Each is a template over the stream it is given. With a Writer, each Field call appends the value; with a Reader, each Field call fills the variable in. Write and Read then run the same list, and a reordering reaches both at once.

The alternative closest to the present code would be to copy whole structs with memcpy. I reject it because the file is defined as lowest byte first whatever the machine's order, and because struct padding would leak into the format. A table of field descriptors would also work, but it would need member pointers and a type tag for a dozen or so fields, which is more machinery than the problem deserves.

The encoding functions themselves are not the problem, so I keep them. Writer is a thin struct over Put32 and PutFloat, and the new Reader overloads sit on top of U32, I32 and Float. That way the conversion of a single value stays exactly where it is, and the rework touches only who decides the order. The one composite is the 64-bit fingerprint: both sides treat it as the low half followed by the high half, so it becomes one Field overload on each side, and neither caller has to split or join it.

The header needs a type so that both directions have something to walk. Header holds the version, the Settings, the font size, the fingerprint and the glyph count. Its version defaults to kVersion, so Write fills in only the rest. The header parameter of the walk is deduced, which lets it accept a const object too. That matters for the glyph walk, where Write passes a const codepoint and a const Picture straight from the map.

The order of the checks in Read needs care. Today the version is tested as soon as it is read, and the test for a short file comes later. With a shared walk the whole header is read first, so a file of another version may set short_ on the way. I therefore keep the version test ahead of the short_ test. An 8-byte file with the right magic and version 2 still ends as "a glyph cache of another version", even though the later fields are missing.

The default of kVersion in Header raises a related question: could a truncated file pass the version test by leaving the default in place? It cannot, because every Reader overload assigns its argument, and U32 gives 0 once the file has run out. A 6-byte file made of the magic followed by 01 00 has only two bytes where the version needs four. The present code compares 0 with kVersion and reports another version; the new code stores 0 in head.version and reports the same.

A file that stops further along behaves alike too. Take 20 bytes with the right magic and version. The bake size, spread and edge fit, and perPixel would start at offset 20, where nothing is left. Both the present and the new lines set short_ there, get zeros for the rest, pass the version test and then answer "the glyph cache is cut short". The settings are not compared in either case, so the zeros never matter.

For a good file the bytes are identical. With a bake size of 32, the float has the bit pattern 0x42000000, so offsets 8 to 11 hold 00 00 00 42, after the magic and version. Spread follows at 12, edge at 16, perPixel at 20, the font size at 24, the fingerprint at 28 and the count at 36, which gives the 40 bytes the top comment mentions. Because nothing moves, kVersion stays 1 and caches already on disk remain valid.

The pixels stay outside the shared walk on purpose. Their length is not stored but follows from size.x times size.y, and Read has to judge those numbers before it trusts them, while Write has nothing to judge. Forcing both into one template would need a branch on direction, which would hide the check. The comment on the glyph walk says that the distance values come right after it, so the record is still described in full. The magic also stays separate, since Read must recognise the file before any field means anything.

No caller has to change: FontAtlas passes its bytes and settings through to Read and Write, and both signatures remain. For tests, a round trip is still useful, but it becomes weaker evidence than before, because a reordering in a shared walk changes both sides and still round-trips. What a test should pin down is the literal bytes of a small file, with different values for spread and edge and for all four size and offset numbers. That catches a format change made without a new kVersion. The 6-byte and 20-byte files above, and the short version 2 file, deserve a case each to hold the order of the error texts.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph pictures into one byte file and takes them back only when that file was made for the
  * same font and settings. Write puts down a 40-byte header (magic, version, settings, font size
- * and fingerprint, glyph count), then one record per glyph; Read walks the same fields in the same
- * order, so the two must change together, along with kVersion. Reader carries the position and a
- * sticky short_ flag, which lets Read fetch several fields and test once. Find serves what the
+ * and fingerprint, glyph count), then one record per glyph. HeaderFields and GlyphFields name the
+ * fields in file order for both directions: Write runs them with a Writer, Read with a Reader. To
+ * change either is to change the format, which takes a new kVersion. Reader carries the position and
+ * a sticky short_ flag, which lets Read fetch several fields and test once. Find serves what the
  * last successful Read stored.
  */
 #include "engine/ui/GlyphCache.h"
@@ -17,6 +18,40 @@
 constexpr char kMagic[4] = {'R', 'P', 'G', 'C'};
 constexpr uint32_t kVersion = 1;
 constexpr int kMostPixels = 4096 * 4096;  // a glyph picture larger than this is no glyph
+
+// What a file says of itself, after the magic.
+struct Header {
+    uint32_t version = kVersion;
+    GlyphCache::Settings settings;  // what the pictures were baked with
+    uint32_t fontSize = 0;          // bytes
+    uint64_t print = 0;             // Fingerprint of the font's bytes
+    uint32_t count = 0;             // glyph records that follow
+};
+
+// The header's fields in file order, the only place that says it. `stream` is a Writer, which
+// appends each field, or a Reader, which fills each one in.
+template <typename Stream, typename AnyHeader>
+void HeaderFields(Stream& stream, AnyHeader& h) {
+    stream.Field(h.version);
+    stream.Field(h.settings.bakePixels);
+    stream.Field(h.settings.spread);
+    stream.Field(h.settings.edge);
+    stream.Field(h.settings.perPixel);
+    stream.Field(h.fontSize);
+    stream.Field(h.print);
+    stream.Field(h.count);
+}
+
+// The same for the fixed part of a glyph's record; its distance values come right after.
+template <typename Stream, typename Codepoint, typename AnyPicture>
+void GlyphFields(Stream& stream, Codepoint& codepoint, AnyPicture& p) {
+    stream.Field(codepoint);
+    stream.Field(p.advance);
+    stream.Field(p.size.x);
+    stream.Field(p.size.y);
+    stream.Field(p.offset.x);
+    stream.Field(p.offset.y);
+}
 
 // FNV-1a over the font's bytes: enough to tell one font file from another.
 uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
@@ -35,6 +70,20 @@
     std::memcpy(&bits, &v, sizeof bits);
     Put32(out, bits);
 }
+
+// Appends fields to a file; each overload has its counterpart in Reader.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    void Field(uint32_t v) { Put32(out, v); }
+    void Field(int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
+    void Field(float v) { PutFloat(out, v); }
+    // Low half first, as with the bytes.
+    void Field(uint64_t v) {
+        Put32(out, static_cast<uint32_t>(v));
+        Put32(out, static_cast<uint32_t>(v >> 32));
+    }
+};
 
 // Reads little-endian fields from a file, remembering whether it ran past the end.
 struct Reader {
@@ -61,6 +110,14 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // These always assign, so a field missing from the file becomes 0 and keeps no default.
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(float& v) { v = Float(); }
+    void Field(uint64_t& v) {
+        const uint64_t low = U32();
+        v = low | static_cast<uint64_t>(U32()) << 32;
+    }
 };
 
 }  // namespace
@@ -68,23 +125,15 @@
 std::vector<uint8_t> GlyphCache::Write(const std::vector<uint8_t>& font, const Settings& settings,
                                        const std::map<uint32_t, Picture>& pictures) {
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    Put32(out, kVersion);
-    PutFloat(out, settings.bakePixels);
-    Put32(out, static_cast<uint32_t>(settings.spread));
-    Put32(out, static_cast<uint32_t>(settings.edge));
-    PutFloat(out, settings.perPixel);
-    Put32(out, static_cast<uint32_t>(font.size()));
-    const uint64_t print = Fingerprint(font);
-    Put32(out, static_cast<uint32_t>(print));
-    Put32(out, static_cast<uint32_t>(print >> 32));
-    Put32(out, static_cast<uint32_t>(pictures.size()));
+    Writer to{out};
+    Header head;
+    head.settings = settings;
+    head.fontSize = static_cast<uint32_t>(font.size());
+    head.print = Fingerprint(font);
+    head.count = static_cast<uint32_t>(pictures.size());
+    HeaderFields(to, head);
     for (const auto& [codepoint, p] : pictures) {
-        Put32(out, codepoint);
-        PutFloat(out, p.advance);
-        Put32(out, static_cast<uint32_t>(p.size.x));
-        Put32(out, static_cast<uint32_t>(p.size.y));
-        Put32(out, static_cast<uint32_t>(p.offset.x));
-        Put32(out, static_cast<uint32_t>(p.offset.y));
+        GlyphFields(to, codepoint, p);
         // The length is not stored: Read works it out as size.x * size.y, so `distance` must hold
         // exactly that many bytes. A 10 x 12 glyph takes 24 + 120 = 144 bytes.
         out.insert(out.end(), p.distance.begin(), p.distance.end());
@@ -102,40 +151,34 @@
         return false;
     }
     in.at = sizeof kMagic;
-    if (in.U32() != kVersion) {
+    Header head;
+    HeaderFields(in, head);
+    // Tested before short_, as the header of another version may well be shorter than this one.
+    if (head.version != kVersion) {
         error = "a glyph cache of another version";
         return false;
     }
-    // Braces evaluate left to right, which keeps these reads in file order; the same holds for
-    // size and offset below.
-    const Settings made{in.Float(), in.I32(), in.I32(), in.Float()};
-    const uint32_t fontSize = in.U32();
-    const uint64_t printLow = in.U32();
-    const uint64_t print = printLow | static_cast<uint64_t>(in.U32()) << 32;
-    const uint32_t count = in.U32();
     if (in.short_) {
         error = "the glyph cache is cut short";
         return false;
     }
     // Checked before any glyph is read, as pictures baked with other settings would draw at the
     // wrong scale or edge.
-    if (made.bakePixels != settings.bakePixels || made.spread != settings.spread || made.edge != settings.edge ||
-        made.perPixel != settings.perPixel) {
+    if (head.settings.bakePixels != settings.bakePixels || head.settings.spread != settings.spread ||
+        head.settings.edge != settings.edge || head.settings.perPixel != settings.perPixel) {
         error = "the glyph cache was baked with other settings";
         return false;
     }
     // The size is compared first, so a font of another length is refused without hashing it.
-    if (fontSize != font.size() || print != Fingerprint(font)) {
+    if (head.fontSize != font.size() || head.print != Fingerprint(font)) {
         error = "the glyph cache was baked from another font";
         return false;
     }
     std::map<uint32_t, Picture> pictures;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t codepoint = in.U32();
+    for (uint32_t i = 0; i < head.count; ++i) {
+        uint32_t codepoint = 0;
         Picture p;
-        p.advance = in.Float();
-        p.size = {in.I32(), in.I32()};
-        p.offset = {in.I32(), in.I32()};
+        GlyphFields(in, codepoint, p);
         // The loop ends at the first missing field, so a huge count in a damaged file does not
         // keep it running; the check after the loop reports it.
         if (in.short_) break;
